The autoplay bot judges an obstacle on the river by the first collider in its component list. If a trap carries a second collider, the bot does not see it and may steer the duck straight into it. If the first collider is disabled, the whole object vanishes from the plan even though another one is live. The bot should take every enabled collider of an obstacle into account. Open water between the separate colliders of a lasting trap should stay usable, while a duckling or a small trap should still count as one thing. Obstacles with a single collider must be planned for exactly as today.

The plan for the next heading rests on a list of footprints, each an x and z extent with a kind. For every obstacle near the duck, the loop in `choose_heading` asks `collider_extent` for one extent and pushes one footprint. `collider_extent` gets its collider from `engine::first_collider(object)` and returns `std::nullopt` when there is none or when that one is not enabled. Whatever else the object carries never reaches the planner.

That gives two wrong answers. An obstacle with two enabled colliders is planned for as if only the first existed, so the second is open water to the bot. An obstacle whose first collider is disabled and whose second is enabled produces no footprint at all, because the `enabled()` check runs on the first collider only and the loop then continues. A trap that the bot does not know about is worse than one it misjudges, since nothing in the plan keeps her away from it.

Take a lasting trap at x 0, z 14, unrotated and at scale 1, with two box colliders of size 1 centred at x -1.5 and x 1.5. With the duck at z 10, the present lines push one footprint from x -2 to -1 and z 13.5 to 14.5. The box from x 1 to 2 is missing, so a heading towards x 1.5 looks free. With the new lines the same trap gives two footprints, -2 to -1 and 1 to 2, and the two units of water between them stay open.

If the left box of that trap is disabled, the present lines give nothing, and the new lines give the single footprint from 1 to 2. If both are disabled, both versions give nothing, which is right, because a disabled collider should not be able to touch her. An object without any collider likewise still adds nothing to the list.

The simplest repair would be one extent around all the colliders for every kind of obstacle. For the lasting trap above that would be a wall from x -2 to 2, and the bot would swim around a gate it could pass through, or find no way on where the river is narrow. So lasting traps get one footprint per enabled collider.

The opposite choice, one footprint per collider for everything, goes wrong for the other two kinds. A duckling is a reward and a small trap is a knock, and each should be weighed once for the object. Two footprints for one duckling could make it look like two ducklings lying close together, and two for a small trap could charge its knock twice. How the planner adds up overlapping footprints still has to be checked in its own code, but one footprint per object avoids the question for these kinds. For a lasting trap the question matters less, because its cost stands for a run that is lost anyway.

For those two kinds I therefore join the enabled colliders into one extent. A duckling with a sphere of radius 0.5 at its centre and a box of size 1 centred at x 0.5, unrotated and at scale 1, reaches from -0.5 to 0.5 today if the sphere comes first. The joined extent reaches from -0.5 to 1.0. That can include a little water that no collider fills, which I accept for a target or a single knock.

The measuring itself does not need to change. `collider_extent` still takes half sizes from the box or the sphere, transforms the eight corners into world space and keeps the smallest and largest x and z. Only its parameter changes from an object to a collider, so it can be asked about any of them, and it no longer needs to return an optional. The matrix comes from the collider's own object, which is the same object as before.

To walk the colliders I go through `components()` and ask each component's type whether it is an `engine::Collider`, the same question that `get_component` asks in the engine. `get_components<engine::Collider>()` would be shorter, but it builds a vector on every call, and this loop runs for each nearby obstacle at every plan. The loop already reuses `ahead_` to save that kind of allocation, so I prefer a small visitor that allocates nothing. It visits colliders in component order, which keeps the footprint order predictable.

The range test moves into a lambda, because it now applies to single colliders as well as to joined extents. Its bounds stay as they are: an extent is dropped when it ends more than 1 unit behind her or begins more than 1 unit past `settings.ahead`. With her at z 10 and the default `ahead` of 9, that keeps whatever touches z 9 to 20. For a lasting trap the test runs per collider, so one part can be left out while another part of the same trap is kept.

The coarser test on the object's position, 4 units behind her and 4 past the end of the grid, stays in front of all this. It assumes that course objects are small, and I do not weaken it: measuring every collider on the whole course would cost far more. A collider placed many units from its object's position could still be skipped until the object itself comes near, which is the limit that test already has.

For ducklings I keep the order of the checks. The extent is measured and tested against the range first, and only then is the `follow` field read by name, so chained ducklings that trail well behind her do not cost a field lookup at each plan. A duckling that is already following still adds nothing. The default for `kind` becomes `small_trap`, since lasting traps have left the loop body before that point.

For an obstacle with exactly one collider the result is identical. If that collider is enabled, the joined extent is simply its extent, and a lasting trap gets exactly one footprint with the same four numbers. If it is disabled, no footprint appears, as now. Headings on a course whose objects each have one collider should therefore not move at all, which matters because a changed heading changes every touch that follows it.

A test should place a lasting trap with two separated boxes ahead of the duck and check that the bot keeps off the second one as well as the first, and that it can use the gap when that is the cheap way through. A second case should disable the first collider and check that the trap is still avoided. A third should give a duckling two colliders and check that it draws her no more strongly than a single one of the same overall size. A run over a course of single-collider objects, with its touches recorded, should match the recording made under the present lines.

@@ -35,23 +35,21 @@
 constexpr uint64_t kFramesPerWayOn = 10;
 constexpr uint64_t kFramesPerHeading = 3;
 
-// The x extent and z of the first collider of an object, in world space.
+// The x and z extent of one collider, or of several taken together, in world space.
 struct Extent {
   float min_x, max_x, min_z, max_z;
 };
 
-std::optional<Extent> collider_extent(const engine::GameObject& object) {
-  const engine::Collider* collider = engine::first_collider(object);
-  if (!collider || !collider->enabled()) return std::nullopt;
-  const glm::mat4 world = object.transform().world_matrix();
+Extent collider_extent(const engine::Collider& collider) {
+  const glm::mat4 world = collider.object().transform().world_matrix();
   glm::vec3 half{0.5f};
-  if (auto* box = dynamic_cast<const engine::BoxCollider*>(collider)) half = box->size * 0.5f;
-  if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(collider)) half = glm::vec3(sphere->radius);
+  if (auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) half = box->size * 0.5f;
+  if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) half = glm::vec3(sphere->radius);
   Extent extent{1e9f, -1e9f, 1e9f, -1e9f};
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec3 local =
-        collider->center + glm::vec3((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
-                                     (corner & 4) ? half.z : -half.z);
+        collider.center + glm::vec3((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                                    (corner & 4) ? half.z : -half.z);
     const glm::vec3 point = glm::vec3(world * glm::vec4(local, 1.0f));
     extent.min_x = std::min(extent.min_x, point.x);
     extent.max_x = std::max(extent.max_x, point.x);
@@ -59,6 +57,36 @@
     extent.max_z = std::max(extent.max_z, point.z);
   }
   return extent;
+}
+
+// Visits the extent of each enabled collider of an object, in the order of its components.
+template <class Visit>
+void for_each_collider_extent(const engine::GameObject& object, Visit visit) {
+  for (const auto& component : object.components()) {
+    if (!component->enabled()) continue;
+    if (!component->type().template is_a<engine::Collider>(*component)) continue;
+    visit(collider_extent(static_cast<const engine::Collider&>(*component)));
+  }
+}
+
+// One extent around all the enabled colliders of an object (nullopt when it has none).
+std::optional<Extent> joined_extent(const engine::GameObject& object) {
+  std::optional<Extent> joined;
+  for_each_collider_extent(object, [&](const Extent& extent) {
+    if (!joined) {
+      joined = extent;
+      return;
+    }
+    joined->min_x = std::min(joined->min_x, extent.min_x);
+    joined->max_x = std::max(joined->max_x, extent.max_x);
+    joined->min_z = std::min(joined->min_z, extent.min_z);
+    joined->max_z = std::max(joined->max_z, extent.max_z);
+  });
+  return joined;
+}
+
+Footprint footprint_of(Footprint::Kind kind, const Extent& extent) {
+  return {kind, extent.min_x, extent.max_x, extent.min_z, extent.max_z};
 }
 
 // Every object of the world, parents before children. The visitor returns false to skip what
@@ -274,23 +302,33 @@
   // What lies ahead, measured anew for each plan (into the list kept from the last one).
   std::vector<Footprint>& ahead = ahead_;
   ahead.clear();
+  // From just behind her to just past the end of the grid.
+  const auto in_range = [&](const Extent& extent) {
+    return extent.max_z >= position.z - 1.0f && extent.min_z <= position.z + settings.ahead + 1.0f;
+  };
   for (const Obstacle& obstacle : obstacles_) {
     if (!obstacle.object || !obstacle.object->active_in_hierarchy()) continue;
     // Course objects are small: their position tells whether they can be near at all.
     const float z = obstacle.object->transform().position().z;
     if (z < position.z - 4.0f || z > position.z + settings.ahead + 4.0f) continue;
-    const auto extent = collider_extent(*obstacle.object);
-    if (!extent || extent->max_z < position.z - 1.0f || extent->min_z > position.z + settings.ahead + 1.0f)
+    if (obstacle.kind == Obstacle::Kind::lasting_trap) {
+      // Each collider by itself, so that the water between two of them stays open to her.
+      for_each_collider_extent(*obstacle.object, [&](const Extent& extent) {
+        if (in_range(extent)) ahead.push_back(footprint_of(Footprint::Kind::lasting_trap, extent));
+      });
       continue;
-    Footprint::Kind kind = Footprint::Kind::lasting_trap;
+    }
+    // A duckling is one reward and a small trap one knock, however many colliders they have:
+    // one footprint around them all.
+    const std::optional<Extent> extent = joined_extent(*obstacle.object);
+    if (!extent || !in_range(*extent)) continue;
+    Footprint::Kind kind = Footprint::Kind::small_trap;
     if (obstacle.kind == Obstacle::Kind::duckling) {
       engine::Component* duckling = component_of_type(*obstacle.object, "littleduckattached");
       if (!duckling || read_bool_field(*duckling, "follow")) continue;  // already in the chain
       kind = Footprint::Kind::duckling;
-    } else if (obstacle.kind == Obstacle::Kind::small_trap) {
-      kind = Footprint::Kind::small_trap;
-    }
-    ahead.push_back({kind, extent->min_x, extent->max_x, extent->min_z, extent->max_z});
+    }
+    ahead.push_back(footprint_of(kind, *extent));
   }
   // The way on changes only as she swims into it (or a duckling joins): build it anew every few
   // frames, and at once after a restart put her back at the start.
